When the XPM writer's bytes differ from Qt's, the xpmSameBytesAsQt failure shows only the beginning of both files, which is usually identical. The failure text should say at which line and column they first differ and quote both sides there, so the fault can be found from the test log.

xpmSameBytesAsQt passes programXpm(image) and qtWrite(image, "xpm") straight to QCOMPARE. The comparison itself is right, but its failure text is poor for this data. Qt Test prints a QByteArray from its first byte and cuts long ones short, and an XPM file opens with a header and colour table that both writers probably agree on. A wrong symbol far down in the pixels would therefore print two identical beginnings.

I keep the exact equality check and give it its own description through QVERIFY2. std::mismatch gives the length of the common prefix, and the newlines in that prefix give the line and column. Splitting both files into lines and comparing those would also work, but it allocates an array for each line. It would also quote whole pixel lines, which can be very long for a wide image. I quote at most 40 bytes of each file instead, starting no more than 20 bytes before the difference and never before its line.

Suppose line 5 is "a c #0a141e", from our writer and "a c #0a141f", from Qt's, both with their XPM quotes. Today the log shows the two file beginnings, and line 5 appears only if it falls before the cut. With the new text the log says line 5, column 12, and quotes both colour lines in full. For a difference at column 3001 of a pixel line, the quotes start at column 2981.

The edge cases are a difference at the very first byte and one file being a prefix of the other. In the first, the common prefix is empty, lastIndexOf returns -1, and the result is line 1, column 1. In the second, the shorter file's quote simply ends early or is empty, because the starting offset never passes the end of either file. QVERIFY2 may build its description on a pass too, which costs two more scans of the bytes; that is acceptable in a test.

@@ -114,6 +114,21 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// Where two XPM files first differ, with up to 40 bytes of that line from each: a
+// failed QCOMPARE shows only how the files begin.
+QString firstXpmDifference(const QByteArray &ours, const QByteArray &qt)
+{
+    const qsizetype at = std::mismatch(ours.cbegin(), ours.cend(), qt.cbegin(), qt.cend()).first - ours.cbegin();
+    const QByteArray same = ours.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 20);
+    auto excerpt = [from](const QByteArray &xpm) {
+        return QString::fromLatin1(xpm.mid(from, 40).split('\n').first());
+    };
+    return QStringLiteral("line %1, column %2: %3 instead of Qt's %4")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at - lineStart + 1), excerpt(ours), excerpt(qt));
 }
 
 // Accepts limit bytes, then refuses every write.
@@ -652,7 +667,8 @@
 void TestWriters::xpmSameBytesAsQt()
 {
     QFETCH(QImage, image);
-    QCOMPARE(programXpm(image), qtWrite(image, "xpm"));
+    const QByteArray ours = programXpm(image), qt = qtWrite(image, "xpm");
+    QVERIFY2(ours == qt, qPrintable(firstXpmDifference(ours, qt)));
 }
 
 void TestWriters::xpmReadsBackExactly_data()
